The insert for invoice rows keeps its column names in one list and its 43 values in another, and the two are matched only by position. Whoever adds, moves or removes a column in one list has to repeat it at the same place in the other. If they slip, prices, dates or texts are stored in the wrong columns of import_invoices_rows, and nothing in the code notices.

Please make the column and the value stored in it a single entry, so that the two cannot get out of step. Stored rows, their ids and marks, and the column order of the insert must stay as they are.

The row insert rests on two parallel lists. kRowColumns holds 43 column names, and rowParams returns 43 values that must stand in the same order. insertRowSQL derives the column list and the placeholders from the array, so those two agree with each other. The values come from a separate function, and only comments tie them to it.

The cause of the risk is in setParams, which loops from 0 to values.size() and binds each value by its index. It has no idea which column an index belongs to. If the lists disagree, the mistake is only found when the server rejects a type or when somebody reads the stored rows. Many neighbouring columns have the same kind of value, such as prices next to prices, so a type error often would not occur.

Take a row with PRICE 100 and PRICE_WO_NDS 90. Today index 1 is the placeholder price and gets 100, while index 2 is price_wo_nds and gets 90, which is right. Now suppose someone swaps the two names in kRowColumns and forgets rowParams. Index 1 is then price_wo_nds and gets 100, and price gets 90. Both are valid amounts, so the insert has no reason to fail.

Dropping a value is just as quiet on the binding side. With 43 names and 42 values the loop stops after index 41, so the last placeholder, date_producer_out, is never bound. Every value behind the gap also shifts by one column. Since the lists are long and sit apart, counting entries by eye is the only check a reviewer has.

I want each column written next to the value that goes into it. A small struct, TColumnValue, holds the column name and a QVariant, and rowColumns returns a list of them in place of the bare QVariantList. The separate array then has no purpose, because the list already carries the names. With the swap from the example, the entry for price_wo_nds moves together with its value, so 90 still reaches price_wo_nds and 100 still reaches price.

A lighter option is to keep both lists and compare their lengths before binding. That would catch the missing value, but the swap would pass, because both lists would still have 43 entries. Order is the part that is hardest to review, so a length check leaves the worse half of the problem in place.

Another option is a constant table that names the column, the reader method and the field. Most entries would fit, but several would not. The document id comes from the caller, NAME is read directly with AsString, the two quantities have their own null rules, and advPrices takes no field name at all. Such a table would need special cases next to it, which brings back a second place to maintain. Plain expressions in a list cover all of these in the same way.

For the binding I use the setParam overload that takes a parameter name. Binding by index would also work, since the text and the values now come from the same function. By name, however, the result does not depend on the order of the list in any way, and the new setColumns says so directly. The price is a name lookup per value, 43 per row, which should be small next to the round trip of an insert.

The statement text now needs a list of entries before it can be built, and rowColumns reads the current record. I therefore set the SQL after RowSet->First(), from the list of the first record. The function is meant for a row set that has rows, and its contract is to raise the empty-set message otherwise, so a first record is there at that point. Building the list once more for that record only reads fields and changes nothing.

The text must be set once and not inside the loop. TFbQuery keeps a statement prepared until its text changes, and replacing the text closes the statement and forgets its parameter values. Setting it before the while loop keeps one prepared statement for all rows, as today. This also requires every record to produce the same columns. rowColumns has no conditional entries, and its comment states the requirement for whoever extends it.

Parameter values stay set between executions, so nulls need attention. If the first row has a GTIN and the second has none, the second must bind a null explicitly, or it would inherit the first one's text. The list always contains every entry, including those whose value is null, so each row overwrites all 43 parameters. That matches what the positional loop does with its full list.

The value rules themselves must not move. A null QUANTITY is still bound as 0.0, and a null QUANTITY_REFUSED is still bound as null, while a given 0 stays 0. So a row with no QUANTITY and a refused quantity of 0 gives 0.0 and 0 under both forms. The two names that differ from their fields also stay: price_registry is filled from PRICE_REG and name_analize from NAME_CERTIFIERS_ANALIZE. I keep the entries in the present order as well, so the generated insert lists the same columns in the same sequence.

I leave the positional setParams in place, because the statement for the marks still uses it. That statement has four values and its SQL is written out in full a few lines from where it is used, and its placeholder sscc differs from the column boxnumber, so the generated form does not fit it directly. The new helper has a different name, setColumns, instead of being an overload. Calls that pass a braced list of values then have only one candidate, and a reader can tell at the call which kind of binding applies.

Callers see no difference: ImportInvoice and StoreImportedInvoice keep their signatures and return the same id. A useful test stores two rows through StoreImportedInvoice, the first with a distinct value in every field and the second with most fields empty. It then reads both back by column name and compares each column with its field. That pins the pairing, the two renamed fields, the quantity rules and the fact that nothing from the first row leaks into the second.

@@ -118,82 +118,62 @@
     TDataSet* m_rows;
 };
 
-// The order must match rowParams exactly, because values are bound by position. A column added,
-// removed or moved here needs the same change there, or the values after it land in the wrong
-// columns.
-const char* const kRowColumns[] = {
-    "id_import_invoices", "price", "price_wo_nds", "summary", "summary_wo_nds", "summary_nds", "price_out", "name",
-    "form", "mnn", "shelf_life", "name_certificate", "name_country", "quantity", "quantity_refused", "place_cap",
-    "place_cap1", "nds", "price_first", "price_first_w_nds", "seria", "certificate", "analize", "name_producer",
-    "name_analize", "date_certificate", "shelf_life_certificate", "date_analize", "price_registry",
-    "customs_declaration", "barcode", "gtin", "passport", "date_passport", "reg_number", "percent_first", "capacity",
-    "alcvolume", "vcode", "adv_prices_in", "ismarking", "isosu", "date_producer_out"};
-
-// Column names and placeholders come from the same array, so these two lists cannot drift apart.
+// A value of the row insert together with the column that stores it. The statement text and the
+// binding both use these pairs, so a column is added, removed or moved in one place.
+struct TColumnValue
+{
+    const char* Column;
+    QVariant Value;
+};
+using TColumnValues = QList<TColumnValue>;
+
+// Column names and placeholders come from the same list, so the two cannot drift apart.
 // The returned id is needed to attach the marks.
-QString insertRowSQL()
+QString insertRowSQL(const TColumnValues& columns)
 {
     QStringList names, params;
-    for (const char* c : kRowColumns) {
-        names << QString::fromLatin1(c);
-        params << u':' + QString::fromLatin1(c);
+    for (const TColumnValue& c : columns) {
+        names << QString::fromLatin1(c.Column);
+        params << u':' + QString::fromLatin1(c.Column);
     }
     return QStringLiteral("insert into import_invoices_rows (") + names.join(u',') + QStringLiteral(") values (")
            + params.join(u',') + QStringLiteral(") returning (ID)");
 }
 
-QVariantList rowParams(const TRowValues& r, qint64 idDoc)
+TColumnValues rowColumns(const TRowValues& r, qint64 idDoc)
 {
     // Quantities do not follow the zero-becomes-null rule: a missing quantity is stored as 0, and
     // a refused quantity keeps the difference between a given 0 and none.
     const TField* refused = r.field("QUANTITY_REFUSED");
     const TField* quantity = r.field("QUANTITY");
-    // One value per entry of kRowColumns, in the same order. The field names are not always the
-    // column names: price_registry is filled from PRICE_REG and name_analize from
-    // NAME_CERTIFIERS_ANALIZE.
-    return {idDoc,
-            r.money("PRICE"),
-            r.money("PRICE_WO_NDS"),
-            r.number("SUMMARY"),
-            r.number("SUMMARY_WO_NDS"),
-            r.number("SUMMARY_NDS"),
-            r.money("PRICE_OUT"),
-            r.field("NAME")->AsString(),
-            r.text("FORM"),
-            r.text("MNN"),
-            r.date("SHELF_LIFE"),
-            r.text("NAME_CERTIFICATE"),
-            r.text("NAME_COUNTRY"),
-            quantity->IsNull() ? 0.0 : quantity->AsFloat(),
-            refused->IsNull() ? VarNull() : QVariant(refused->AsFloat()),
-            r.integer("PLACE_CAP"),
-            r.integer("PLACE_CAP1"),
-            r.integer("NDS"),
-            r.money("PRICE_FIRST"),
-            r.money("PRICE_FIRST_W_NDS"),
-            r.text("SERIA"),
-            r.text("CERTIFICATE"),
-            r.text("ANALIZE"),
-            r.text("NAME_PRODUCER"),
-            r.text("NAME_CERTIFIERS_ANALIZE"),
-            r.date("DATE_CERTIFICATE"),
-            r.date("SHELF_LIFE_CERTIFICATE"),
-            r.date("DATE_ANALIZE"),
-            r.money("PRICE_REG"),
-            r.text("CUSTOMS_DECLARATION"),
-            r.text("BARCODE"),
-            r.text("GTIN"),
-            r.text("PASSPORT"),
-            r.date("DATE_PASSPORT"),
-            r.text("REG_NUMBER"),
-            r.number("PERCENT_FIRST"),
-            r.number("CAPACITY"),
-            r.number("ALCVOLUME"),
-            r.text("VCODE"),
-            r.advPrices(),
-            r.flag("ISMARKING"),
-            r.flag("ISOSU"),
-            r.date("DATE_PRODUCER_OUT")};
+    // Every record must give the same columns, because the statement is built from the first one.
+    // The field names are not always the column names: price_registry is filled from PRICE_REG and
+    // name_analize from NAME_CERTIFIERS_ANALIZE.
+    return {{"id_import_invoices", idDoc},
+            {"price", r.money("PRICE")}, {"price_wo_nds", r.money("PRICE_WO_NDS")},
+            {"summary", r.number("SUMMARY")}, {"summary_wo_nds", r.number("SUMMARY_WO_NDS")},
+            {"summary_nds", r.number("SUMMARY_NDS")}, {"price_out", r.money("PRICE_OUT")},
+            {"name", r.field("NAME")->AsString()}, {"form", r.text("FORM")}, {"mnn", r.text("MNN")},
+            {"shelf_life", r.date("SHELF_LIFE")}, {"name_certificate", r.text("NAME_CERTIFICATE")},
+            {"name_country", r.text("NAME_COUNTRY")},
+            {"quantity", quantity->IsNull() ? 0.0 : quantity->AsFloat()},
+            {"quantity_refused", refused->IsNull() ? VarNull() : QVariant(refused->AsFloat())},
+            {"place_cap", r.integer("PLACE_CAP")}, {"place_cap1", r.integer("PLACE_CAP1")},
+            {"nds", r.integer("NDS")},
+            {"price_first", r.money("PRICE_FIRST")}, {"price_first_w_nds", r.money("PRICE_FIRST_W_NDS")},
+            {"seria", r.text("SERIA")}, {"certificate", r.text("CERTIFICATE")}, {"analize", r.text("ANALIZE")},
+            {"name_producer", r.text("NAME_PRODUCER")}, {"name_analize", r.text("NAME_CERTIFIERS_ANALIZE")},
+            {"date_certificate", r.date("DATE_CERTIFICATE")},
+            {"shelf_life_certificate", r.date("SHELF_LIFE_CERTIFICATE")},
+            {"date_analize", r.date("DATE_ANALIZE")}, {"price_registry", r.money("PRICE_REG")},
+            {"customs_declaration", r.text("CUSTOMS_DECLARATION")},
+            {"barcode", r.text("BARCODE")}, {"gtin", r.text("GTIN")},
+            {"passport", r.text("PASSPORT")}, {"date_passport", r.date("DATE_PASSPORT")},
+            {"reg_number", r.text("REG_NUMBER")}, {"percent_first", r.number("PERCENT_FIRST")},
+            {"capacity", r.number("CAPACITY")}, {"alcvolume", r.number("ALCVOLUME")},
+            {"vcode", r.text("VCODE")}, {"adv_prices_in", r.advPrices()},
+            {"ismarking", r.flag("ISMARKING")}, {"isosu", r.flag("ISOSU")},
+            {"date_producer_out", r.date("DATE_PRODUCER_OUT")}};
 }
 
 // Binds by position from 0, so the list must follow the order of the placeholders in the SQL.
@@ -201,6 +181,14 @@
 {
     for (int i = 0; i < values.size(); ++i)
         q.setParam(i, values[i]);
+}
+
+// Binds by column name, for a statement of insertRowSQL: its placeholders carry the column names,
+// so the order of the list does not matter here.
+void setColumns(TFbQuery& q, const TColumnValues& columns)
+{
+    for (const TColumnValue& c : columns)
+        q.setParam(QString::fromLatin1(c.Column), c.Value);
 }
 
 QString emptySetMessage(qint64 ID_ORG, const QString& FileName)
@@ -324,7 +312,6 @@
     header.close();
 
     TFbQuery row(&tr);
-    row.setSQL(insertRowSQL());
     TFbQuery mark(&tr);
     mark.setSQL(QStringLiteral("insert into import_invoices_marks(id_import_invoices_rows,barcode,sgtin,boxnumber) "
                                "values (:id_import_invoices_rows,:barcode,:sgtin,:sscc)"));
@@ -333,10 +320,13 @@
     const TRowValues values(RowSet);
     const TField* marks = RowSet->FieldByName(QStringLiteral("MARKS_BARCODES"));
     RowSet->First();
+    // The first record supplies the column names. The text is set once, before the loop, because
+    // replacing it would drop the prepared statement.
+    row.setSQL(insertRowSQL(rowColumns(values, idDoc)));
     while (!RowSet->Eof()) {
         // The same query object serves all rows: bind, execute, fetch the new id, close. The close
         // ends the returned result before the next execution.
-        setParams(row, rowParams(values, idDoc));
+        setColumns(row, rowColumns(values, idDoc));
         row.execute();
         const qint64 idRow = row.value(0).toLongLong();
         row.close();
